When a dummy ad screen or load prompt cannot find one of its UI elements, the console error gives the element's name but not the document that should have contained it. The interstitial and rewarded screens look up several elements under the same names, so an error about "close-button" does not say which layout to open. Each missing-element error should also give the resource path of the dummy ad document that belongs to that screen or prompt. A missing element should still be logged and otherwise tolerated, as it is today. Only the message text changes.

Every lookup of a dummy ad element goes through Find, which calls Q on the given root and logs an error when nothing comes back. The message contains just the element name, because Find receives only a root element and a name. It has no idea which document the tree was cloned from, so it can only say "Dummy ad document". For a name that occurs in a single layout, such as "banner-container", a search of the code leads to the right place. For shared names it does not.

The shared names are the real problem. DummyFullScreenAd::OnEnable runs for both the interstitial and the rewarded screen, and it looks up "background", "page", "title", the two text fields, "fail-to-show-button" and "close-button" for either of them. Suppose the rewarded document loses its close button. The present code logs: Dummy ad document lacks the element "close-button". The interstitial screen would log exactly the same text for the same fault in its own document. The reader has to work out which ad was on screen before knowing which layout to repair.

The header already has a constant for each document's resource path, and that path is the most useful thing to print, since it is also the key the document is registered under. I therefore give Find a second parameter, documentPath, and put it into the message. With the same missing button on the rewarded screen, the text becomes: Dummy ad document "ZephyrDummyAds/RewardedAd" lacks the element "close-button". On the interstitial screen the path in that sentence is "ZephyrDummyAds/InterstitialAd", so the two faults can be told apart. The words from "lacks the element" onwards stay as they are, so a search of the log for that phrase still finds these errors.

The banner, the rewarded extras and the load prompt each belong to one document, so their lookups pass kBannerAdPath, kRewardedAdPath and kAdLoadPromptPath directly. The shared base class is the exception, because its OnEnable serves two documents. There I choose the path once from the dynamic type of the screen: a DummyRewardedAd gives kRewardedAdPath, and anything else gives kInterstitialAdPath. OnEnable is an ordinary virtual call on a finished object, so the cast sees the real derived type. A virtual function returning the path would be the more usual design, but it would need a declaration in the header, which is a lot for a diagnostic text. If a third full-screen ad is ever added, this is the line to revisit, and that is why it gets a comment.

I also consider reading the name from the document itself, by way of the root element or the source asset. The root that a document builds is a fresh container element, so its name is probably empty, and naming it just for the log would alter the tree for the sake of a message. The path constant is simpler and is known at each call. It does mean that the message names the document the screen is meant to have. If somebody places a screen beside a different document, the path still tells them which layout the screen expects, and that is what they need to correct.

The load prompt has one more case. If its document cannot be loaded at all, CloneInto is skipped and all seven lookups fail. The resource load logs its own error for that, and the seven messages that follow now carry the prompt's path, so they clearly belong to the same failure. The prompt still runs out its time without visible parts, as the comment above the lookups says.

Nothing changes for a document that is complete. Find returns the same pointer as before and logs nothing, and a missing element still comes back as null. The parameter has no default value, so a lookup that omits the path fails to compile instead of quietly logging a vaguer message. Both the path and the element name are string views, so a swapped pair would compile. For that reason I keep the order the same everywhere: root, path, element name.

A test should register a rewarded document without "close-button", enable the screen, and check that the logged error contains both the rewarded path and the element name. The same check on the interstitial screen pins down the choice made in the base class. A third case can leave "reward-name-field" out, because that lookup happens in SubscribeButtons and not in the shared OnEnable.

@@ -28,11 +28,14 @@
 namespace {
 
 template <class T = UiElement>
-std::shared_ptr<T> Find(const UiElement& root, std::string_view name) {
+std::shared_ptr<T> Find(const UiElement& root, std::string_view documentPath, std::string_view name) {
   // A missing element is logged and comes back as null. Callers therefore test each pointer, and
   // the rest of the screen keeps working.
   auto found = root.Q<T>(name);
-  if (!found) engine::Console::LogError("Dummy ad document lacks the element \"" + std::string(name) + "\".");
+  if (!found) {
+    engine::Console::LogError("Dummy ad document \"" + std::string(documentPath) + "\" lacks the element \"" +
+                              std::string(name) + "\".");
+  }
   return found;
 }
 
@@ -127,9 +130,9 @@
     return;
   }
   auto root = _document->Root();
-  _bannerContainer = Find(*root, "banner-container");
-  _bannerBackground = Find(*root, "banner-background");
-  _banner = Find<engine::UiButton>(*root, "banner");
+  _bannerContainer = Find(*root, kBannerAdPath, "banner-container");
+  _bannerBackground = Find(*root, kBannerAdPath, "banner-background");
+  _banner = Find<engine::UiButton>(*root, kBannerAdPath, "banner");
   if (_banner) {
     _banner->Clicked.Add(engine::Delegate<>(this, [this] {
       if (BannerClicked.Count() > 0) BannerClicked.Invoke();
@@ -208,13 +211,16 @@
     return;
   }
   auto root = _doc->Root();
-  _background = Find(*root, "background");
-  _page = Find(*root, "page");
-  _title = Find<engine::UiLabel>(*root, "title");
-  _placementNameField = Find<engine::UiTextField>(*root, "placement-name-field");
-  _adUnitIdField = Find<engine::UiTextField>(*root, "ad-unit-id-field");
-  _failToShowButton = Find<engine::UiButton>(*root, "fail-to-show-button");
-  _closeButton = Find<engine::UiButton>(*root, "close-button");
+  // Both full-screen documents use the element names below, so an error about a missing one needs
+  // the path to tell them apart. A further full-screen screen must be added to this choice.
+  const std::string_view path = dynamic_cast<const DummyRewardedAd*>(this) ? kRewardedAdPath : kInterstitialAdPath;
+  _background = Find(*root, path, "background");
+  _page = Find(*root, path, "page");
+  _title = Find<engine::UiLabel>(*root, path, "title");
+  _placementNameField = Find<engine::UiTextField>(*root, path, "placement-name-field");
+  _adUnitIdField = Find<engine::UiTextField>(*root, path, "ad-unit-id-field");
+  _failToShowButton = Find<engine::UiButton>(*root, path, "fail-to-show-button");
+  _closeButton = Find<engine::UiButton>(*root, path, "close-button");
   if (_page) {
     const float scale = _doc->Panel().ResolvedScale();
     const engine::Rect safe = engine::Screen::SafeArea();
@@ -267,9 +273,9 @@
 void DummyRewardedAd::SubscribeButtons() {
   // _doc needs no check: OnEnable returns early without a document and never gets here.
   auto root = _doc->Root();
-  _rewardNameField = Find<engine::UiTextField>(*root, "reward-name-field");
-  _amountField = Find<engine::UiIntegerField>(*root, "amount-field");
-  _grantRewardButton = Find<engine::UiButton>(*root, "grant-reward-button");
+  _rewardNameField = Find<engine::UiTextField>(*root, kRewardedAdPath, "reward-name-field");
+  _amountField = Find<engine::UiIntegerField>(*root, kRewardedAdPath, "amount-field");
+  _grantRewardButton = Find<engine::UiButton>(*root, kRewardedAdPath, "grant-reward-button");
   if (_closeButton) _closeButton->Clicked.Add(engine::Delegate<>(this, [this] { Close(); }));
   if (_grantRewardButton) {
     _grantRewardButton->Clicked.Add(engine::Delegate<>(this, [this] {
@@ -303,13 +309,13 @@
   // Without the document the lookups give null and the prompt has no visible parts, yet it still
   // runs out its time and completes.
   if (auto doc = engine::UiResources::LoadDocument(kAdLoadPromptPath)) doc->CloneInto(*this);
-  _adLoadHeader = Find<engine::UiLabel>(*this, "ad-load-header");
-  _adUnitIdLabel = Find<engine::UiLabel>(*this, "ad-unit-id-label");
-  _cancelButton = Find<engine::UiButton>(*this, "cancel-button");
-  _addTimeButton = Find<engine::UiButton>(*this, "add-time-button");
-  _skipButton = Find<engine::UiButton>(*this, "skip-button");
-  _progressBarContainer = Find(*this, "progress-bar-container");
-  _progressBar = Find(*this, "progress-bar");
+  _adLoadHeader = Find<engine::UiLabel>(*this, kAdLoadPromptPath, "ad-load-header");
+  _adUnitIdLabel = Find<engine::UiLabel>(*this, kAdLoadPromptPath, "ad-unit-id-label");
+  _cancelButton = Find<engine::UiButton>(*this, kAdLoadPromptPath, "cancel-button");
+  _addTimeButton = Find<engine::UiButton>(*this, kAdLoadPromptPath, "add-time-button");
+  _skipButton = Find<engine::UiButton>(*this, kAdLoadPromptPath, "skip-button");
+  _progressBarContainer = Find(*this, kAdLoadPromptPath, "progress-bar-container");
+  _progressBar = Find(*this, kAdLoadPromptPath, "progress-bar");
 }
 
 engine::Task<bool> AdLoadPrompt::Run(std::string adUnitId, std::string adName, double loadTimeSeconds) {
